The world challenge tests only cover runs that succeed: a jump beyond its target and a pass of the speed camera above its target. A challenge that paid out for merely driving towards the ramp, or for rolling past the camera well below 100 km/h, would still pass them. Please add coverage for these two misses. Stopping short of the ramp should offer no reward and leave the jump's level where it was, and a slow pass of the camera should offer no reward. The jump test should also confirm that its level starts at 0.

Both existing cases drive at full throttle until the reward popup shows, and then check what it displayed. They prove that a good run pays, but nothing about a bad one. The comparison with the target is only exercised from above: `questValue` is at least 35 for the jump and at least 100 for the camera. If the game dropped that comparison and offered a reward on any approach or any pass, a fast run would still produce one reward with the same numbers. The missing half is a run that should pay nothing.

`DriveThrough` cannot express such a run. Its loop ends when `shown` is no longer empty or when the frames run out, so on a miss it holds the throttle for the whole frame budget. With 900 frames from z 226, that carries the car up the ramp, which is the success case again. A miss has to end at a place on the road, so the driving loop needs a stop condition supplied by the caller.

I therefore move the loop into a `DriveUntil` that takes a condition, holds the touch record every frame and reports whether the condition was met. `DriveThrough` keeps its signature and calls it with "a reward was shown". The condition is tested before each frame, just as `shown.empty()` is now, so the two success cases drive exactly as before. A template parameter is enough for the condition, and I see no need for `std::function` in a test fixture. The position comes from `GameplayController::GetPlayerPosition()`, which returns the position of the player's car, so I include that header directly.

The second half of `DriveThrough` is also wrong for a miss, because it holds the brake pedal. In the vehicle package, holding the brake at a near standstill with the throttle closed changes the direction of travel. After a success that hardly matters, but a miss case should leave the car where it stopped, or the check on its final position means little. `StopAndWatch` uses the handbrake instead and keeps watching through `Watch`, so a reward that arrives late is still recorded. I watch for 60 * 14 frames, the same span the success cases use, since the camera's reward comes after a flash and is not immediate.

For the jump, the miss is a run that never reaches the ramp. The car starts at z 226, accelerates until z drops below 200 and then stops on the handbrake. That is 26 m of acceleration, with 96 m left before the ramp at z 104. At a brisk 5 m/s² the car would reach about 16 m/s, and at a modest 4 m/s² of deceleration it would need roughly 32 m to stop, which leaves it near z 168. The case checks that z is still above 104, that no reward was displayed and that the level is still 0.

I considered a slow jump that lands short of 35 m, which would be closer to the threshold. It depends on how the car climbs the ramp at low speed: too little speed and it may hang on the edge, too much and the distance approaches the target. I do not have the ramp's shape, so I leave that out in favour of a case whose outcome does not depend on it.

For the camera, a real pass below the target is practical, because the road is flat enough to drive and the existing case already runs along the same line. The car starts at x 60, 40 m before the camera at x 100, and drives at 0.4 throttle until x exceeds 120. Even at a constant 4 m/s², which is generous for that pedal, it would pass the camera at about 18 m/s, or 64 km/h, and reach x 120 at about 79 km/h. Both are below 100. The present full-throttle run instead has 240 m before the camera and passes above the target. `Throttle` gains a pedal argument that defaults to 1, so its existing calls mean the same.

Both misses must not pass vacuously. A car that never moved would also earn nothing, so each case first asserts that `DriveUntil` returned true: the car really left its start towards the ramp, or really went past the camera. The 1800 frames for the slow pass are only an upper bound, since the loop ends as soon as the car is beyond x 120.

The jump level is now read in two tests, so the local lambda becomes a `JumpLevel` helper in the fixture. I also check that it is 0 before the successful jump. Today the waiting loop merely stops when the level is not 0, and a level already at 1 from the start would satisfy the later check without the jump having done anything. With the starting value pinned, the final 1 shows an actual advance.

For the slow camera pass I check the reward only. Whether the camera flashes for a slow car is a presentation choice that the existing cases do not settle, and the settings name of the camera's zone would have to be checked before I could read its level. A retry after a miss would be useful too, but it depends on whether a missed zone hides for a while, so that also still has to be checked.

@@ -1,6 +1,7 @@
 // The leveled world challenges of the default city, from its first scene: the player's car is driven
 // up the jump ramp and past the speed camera through its touch controls, and each success offers
-// the reward of its level in the reward popup, once (the speed camera's after its screen flash).
+// the reward of its level in the reward popup, once (the speed camera's after its screen flash). A
+// run that stops short of the ramp or passes the camera below its target offers nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/core/Transform.hpp"
 #include "engine/ui/UiDriver.hpp"
 #include "framework/GameSettings.hpp"
+#include "gameplay/GameplayController.hpp"
 #include "tests/e2e/FreeRoamBoot.hpp"
 #include "ui/missions/UIMissionReward.hpp"
 #include "vehicle/CarController.hpp"
@@ -34,21 +36,36 @@
     }
     wasShowing = showing;
   }
+  // Drives with `touch` held until `done` holds or `frames` pass; false when it never did.
+  template <class Done>
+  bool DriveUntil(vehicle::CarInputs touch, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      *vehicle::InputManager::inputs() = touch;
+      Watch();
+    }
+    return done();
+  }
   // Drives with `touch` held until the popup shows or `frames` pass; then brakes and watches the
   // popup for `after` frames more (past the zone's hidden period).
   void DriveThrough(vehicle::CarInputs touch, int frames, int after) {
-    for (int i = 0; i < frames && shown.empty(); ++i) {
-      *vehicle::InputManager::inputs() = touch;
-      Watch();
-    }
+    DriveUntil(touch, frames, [this] { return !shown.empty(); });
     *vehicle::InputManager::inputs() = {};
     vehicle::InputManager::inputs()->brakeInput = 1.0f;
     for (int i = 0; i < after; ++i) Watch();
     *vehicle::InputManager::inputs() = {};
   }
-  static vehicle::CarInputs Throttle() {
+  // Stops on the handbrake (the brake pedal held at a standstill would turn to reverse) and watches
+  // for a late popup for `frames`.
+  void StopAndWatch(int frames) {
     vehicle::CarInputs touch;
-    touch.throttleInput = 1.0f;
+    touch.handbrakeInput = 1.0f;
+    DriveUntil(touch, frames, [] { return false; });
+    *vehicle::InputManager::inputs() = {};
+  }
+  static int JumpLevel() { return GameSettings::Get(SettingsKeys::ChallengeLevel("zone_jumpx_1")); }
+  static vehicle::CarInputs Throttle(float pedal = 1.0f) {
+    vehicle::CarInputs touch;
+    touch.throttleInput = pedal;
     return touch;
   }
 
@@ -60,6 +77,7 @@
 TEST_F(WorldChallenges, AJumpOffTheRampBeyondItsTargetOffersTheLevelsRewardOnce) {
   // The street south from the junction at z 220 runs up the ramp at z 104.
   StandAt({0.0f, 0.3f, 226.0f}, 180.0f);
+  EXPECT_EQ(JumpLevel(), 0) << "the first level before any jump";
   DriveThrough(Throttle(), 900, 60 * 14);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].type, GameMode::JumpDistance);
@@ -68,10 +86,19 @@
   EXPECT_EQ(shown[0].reward, 120) << "the reward of jumpx_1";
   EXPECT_EQ(shown[0].unit, "M");
   EXPECT_FALSE(flashedFirst) << "a jump has no flash";
-  const auto level = [] { return GameSettings::Get(SettingsKeys::ChallengeLevel("zone_jumpx_1")); };
-  for (int i = 0; i < 60 * 60 && level() == 0; ++i) Watch();
-  EXPECT_EQ(level(), 1) << "the next level once the ramp shows again";
+  for (int i = 0; i < 60 * 60 && JumpLevel() == 0; ++i) Watch();
+  EXPECT_EQ(JumpLevel(), 1) << "the next level once the ramp shows again";
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WorldChallenges, StoppingShortOfTheRampOffersNothingAndKeepsTheLevel) {
+  // Full throttle for 26 m towards the ramp at z 104, then the handbrake.
+  StandAt({0.0f, 0.3f, 226.0f}, 180.0f);
+  ASSERT_TRUE(DriveUntil(Throttle(), 900, [] { return GameplayController::GetPlayerPosition().z < 200.0f; }));
+  StopAndWatch(60 * 14);
+  EXPECT_GT(GameplayController::GetPlayerPosition().z, 104.0f) << "the car stopped before the ramp";
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(JumpLevel(), 0);
 }
 
 TEST_F(WorldChallenges, PassingTheSpeedCameraAboveItsTargetOffersTheLevelsRewardOnce) {
@@ -88,5 +115,14 @@
   EXPECT_FALSE(engine::ui::UiDriver::IsVisible("InGameWidgets/SpeedCamera"));
 }
 
+TEST_F(WorldChallenges, PassingTheSpeedCameraBelowItsTargetOffersNothing) {
+  // A run-up of 40 m on a light pedal stays well below 100 km/h at the camera.
+  StandAt({60.0f, 0.3f, 420.0f}, 90.0f);
+  ASSERT_TRUE(DriveUntil(Throttle(0.4f), 1800, [] { return GameplayController::GetPlayerPosition().x > 120.0f; }))
+      << "the car never passed the camera";
+  StopAndWatch(60 * 14);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace tarmac::test
